A grid with a fixed column count should show that many columns, but when it fills down columns it can show fewer. Four children in three fixed columns land as two columns of two, and the third column stays empty although its width is reserved. Fixed rows filled across have the same gap.

Please make a fixed count hold in either fill direction whenever there are enough children. Children keep their order, and grids that already use every fixed column or row must look the same. Alignment and mirrored start corners should follow the columns and rows actually used.

The fixed constraints are meant to set the number of columns or rows and let the other count follow. That holds while the fill direction agrees with the constraint, for example when fixed columns are filled row by row. It breaks when the fill runs the other way, down fixed columns or across fixed rows, because the fixed number then counts lines instead of the cells in a line.

The cause is in how SetCellsAlongAxis uses the constraint. For FixedColumnCount it sets cellsX to n and derives cellsY as CeilDiv(count, cellsX). With a vertical startAxis, perLine becomes cellsY, and each child goes to column i / perLine. The fixed count has then served only to compute a column height. Nothing afterwards checks that the columns filled to that height add up to n.

Take four children, three fixed columns, vertical fill, cells of 100 by 100 and spacing of 10. Today cellsY is CeilDiv(4, 3), which is 2, so perLine is 2. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and actualX is clamped to CeilDiv(4, 2), which is 2. The required width is therefore 210.

The measuring step disagrees with that result. CalculateLayoutInputHorizontal sets both minColumns and preferredColumns to n for a fixed column count, so the grid asks its parent for three columns and then places two. The vertical step does the same for fixed rows by setting minRows to n. I could shrink the measurement to match the placement, but that would give up the fixed count, which is exactly what the user configured. The placement is the side that should move.

The rule I want is that lines still fill to perLine in order, but a line ends early when continuing would leave a later fixed line without a child. I considered spreading the children evenly instead. Seven children in three columns would then become 3, 2, 2, whereas today they are 3, 3, 1. That grid already uses all three columns, and there is no reason to move its children. Ending lines early only when necessary leaves such grids as they are.

The rule has a closed form, so I put it in a small helper, FindLineSlot, next to CeilDiv. It sets one child aside for each line, which leaves count - lines spare children. Each full line absorbs perLine - 1 of them, so the division gives the number of full lines and the remainder gives the extra children in the next line. Every line after that holds one child. The helper returns a line and a place, and the loop maps these to x and y according to startAxis.

For the four children, spare is 1 and full is 1. Children 0 and 1 stay in column 0, child 2 goes to the top of column 1, and child 3 goes to the top of column 2. With upper-left alignment and no padding the x positions become 0, 0, 110 and 220. The required width becomes 320, which is what three columns of 100 with two gaps of 10 need.

The fixed-row case is the mirror image, so I use nine children in four rows, filled across, as the second example. Here cellsX is 3, and today rows 0, 1 and 2 hold three children each while row 3 is empty. Under the new rule spare is 5, full is 2 and the remainder is 1, so the rows hold 3, 3, 2 and 1 children. Child 8 moves from row 2, column 2 to row 3, column 0.

The helper relies on some bounds, and I want them to follow from the constraint branches. The number of fixed lines is the smaller of n and count, so no line is promised a child that does not exist. Since perLine is the rounded-up quotient, the lines always have room for every child. When there are no more children than lines, perLine is 1 and dividing by perLine - 1 would fail, so the helper treats every line as full in that case. Each child then gets its own line, as it does today.

The used extent has to change together with the slots. The loop mirrors a column with actualX - 1 - x, so if actualX stayed at 2 while a child sat in column 2, a right-hand corner would give column -1. I therefore take the line count in actualX or actualY from the fixed count whenever one applies. With an upper-right corner the four children go from columns 1, 1, 0, 0 to columns 2, 2, 1, 0. GetStartOffset also receives the wider extent, so a centred or right-aligned block shifts accordingly.

The extent along a line needs no change. Whenever count exceeds the number of fixed lines, the spare children are enough to fill at least the first line, so perLine cells are really used there. The number of rows in a fixed-column grid therefore stays CeilDiv(count, n), and the measured height needs no correction either.

I keep the old arithmetic for everything else. A new local, fixedLines, stays 0 for a flexible grid and for a fixed grid whose fill direction matches its constraint, and the loop then uses i / perLine and i % perLine as before. A flexible grid is the default, so most grids probably never reach the helper. I do not add a switch for the old placement, because an empty reserved column contradicts the constraint, but any scene that was arranged by eye around that gap still has to be checked.

Tests should pin the two examples above by position, including the upper-right variant. They should also cover seven children in three fixed columns filled downwards, which must stay 3, 3, 1, and six children in three columns, which must stay 2, 2, 2. Two children in three fixed columns should occupy columns 0 and 1, since there is no child for the third. Finally, a centred grid with four children should check that the start offset comes from a width of 320.

@@ -2,7 +2,8 @@
  * Measures a grid from its child count and constraint, then sizes and places the children. The
  * horizontal steps must come before the vertical ones: a flexible grid derives its row count from
  * the width its rectangle already has. Sizes are written in the horizontal layout step and
- * positions in the vertical one.
+ * positions in the vertical one. A fixed column or row count holds whichever way the cells fill, as
+ * long as there are enough children: lines end early rather than leave a later one empty.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -18,6 +19,28 @@
 // Rounds up, so a part-filled line still counts: 7 children in lines of 3 need (7 + 2) / 3 = 3
 // lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A child's cell in fill order: the line it is on and its place along that line.
+struct LineSlot {
+  int line, place;
+};
+
+// Finds the cell of child i when exactly `lines` lines of up to perLine cells must each hold a
+// child. Lines fill up in order for as long as the later ones can still get one child each: 4
+// children in 3 lines of 2 split as 2, 1, 1, and 9 children in 4 lines of 3 as 3, 3, 2, 1.
+// Needs 1 <= lines <= count <= lines * perLine.
+LineSlot FindLineSlot(int i, int count, int perLine, int lines) {
+  // One child is set aside for each line, so a full line takes perLine - 1 of the spare ones. With
+  // a single cell per line there are none to spare, and every line is full.
+  int spare = count - lines;
+  int full = perLine > 1 ? spare / (perLine - 1) : lines;
+  if (i < full * perLine) return {i / perLine, i % perLine};
+  // The next line takes the spare children that are left, and those after it hold one child each.
+  int rest = i - full * perLine;
+  int partial = 1 + spare % (perLine - 1);
+  if (rest < partial) return {full, rest};
+  return {full + 1 + rest - partial, 0};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -26,6 +49,7 @@
   int n = std::max(constraintCount, 1);
   int minColumns = 1, preferredColumns = 1;
   if (constraint == Constraint::FixedColumnCount) {
+    // Placement fills all of these once there are n children, in either fill direction.
     minColumns = preferredColumns = n;
   } else if (constraint == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count, n);
@@ -47,6 +71,7 @@
   if (constraint == Constraint::FixedColumnCount) {
     minRows = CeilDiv(count, n);
   } else if (constraint == Constraint::FixedRowCount) {
+    // As with fixed columns, placement fills all of these once there are n children.
     minRows = n;
   } else {
     RectTransform* rt = rectTransform();
@@ -83,12 +108,17 @@
   float width = rt->rect().width, height = rt->rect().height;
   int n = std::max(constraintCount, 1);
   int cellsX = 1, cellsY = 1;
+  // How many lines must each hold a child. Stays 0 unless the constraint fixes the number of lines
+  // and not their length, as when filling down fixed columns or across fixed rows.
+  int fixedLines = 0;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = n;
     if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+    if (startAxis == Axis::Vertical) fixedLines = std::min(cellsX, count);
   } else if (constraint == Constraint::FixedRowCount) {
     cellsY = n;
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+    if (startAxis == Axis::Horizontal) fixedLines = std::min(cellsY, count);
   } else {
     auto fit = [](float space, float pad, float gap, float cell) {
       if (cell + gap <= 0) return INT_MAX;
@@ -107,19 +137,21 @@
     // Trimmed to the cells in use, so alignment moves the filled block and not empty slots: 3
     // children with room for 5 columns count as 3 wide and 1 high.
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perLine));
+    actualY = fixedLines > 0 ? fixedLines : std::clamp(cellsY, 1, CeilDiv(count, perLine));
   } else {
     perLine = cellsY;
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perLine));
+    actualX = fixedLines > 0 ? fixedLines : std::clamp(cellsX, 1, CeilDiv(count, perLine));
   }
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     // With 3 per line, child 5 lands at column 2, row 1 when filling rows, and at column 1, row 2
-    // when filling columns.
-    int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    // when filling columns. A fixed number of lines can end some of them sooner.
+    LineSlot slot = fixedLines > 0 ? FindLineSlot(i, count, perLine, fixedLines)
+                                   : LineSlot{i / perLine, i % perLine};
+    int x = startAxis == Axis::Horizontal ? slot.place : slot.line;
+    int y = startAxis == Axis::Horizontal ? slot.line : slot.place;
     // Mirrors within the used columns: of 3, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
